The benchmark gives one total for a walk over the patients with four detail tables following, so a poor ratio does not show which table causes it. Let me ask, with the word `tables` as the third argument, for a breakdown after the usual output. It should show what a move over Persons costs with no detail, what each detail table adds to that when it follows alone, and the sum, for the engine and for SQLite, with the detail rows counted. Any other third argument should be refused with a usage message. Runs without a third argument must print what they print today.

The benchmark exists to compare a master move in the engine with the same work in SQLite, and today it answers with a single figure per side. `main` times `WalkEngine()` once and `WalkSqlite(sqlite)` once, then prints wall time, CPU time, microseconds per move and a ratio. If that ratio is bad, the output gives no hint where to look next.

The cause is in the walks themselves. Both of them loop over `Details()`, so the set of followed tables is fixed inside each function. No caller can ask for a walk with fewer tables, and therefore nothing can be measured separately without changing the source.

The split matters because the detail tables are not alike. In the registry schema, Personal conditions is ordered by two fields, the person number and the condition, while PersonalPlans and BillingsPersonal are ordered by the person number alone. Their field lists differ too. A slow range change on one index, or a slow record read in one table, would disappear into the total for all of them.

I make the list of tables a parameter of both walks. `WalkEngine` takes the declarations to link to Persons, and `WalkSqlite` takes the declarations to prepare queries for. The bodies need no other change, since each already builds its details or its statements by looping over such a list. The main measurement passes `Details()` and so does the same work as before.

One alternative is to put timers around each table inside the existing loops. I reject it for two reasons. In the engine, the details follow the master through the data source, so their repositioning happens inside the move of Persons and not in the loop that reads the rows; a timer around that loop would miss the part this benchmark is about. Reading a clock for every patient and table would also add its own cost to very short intervals.

Walking with one detail at a time avoids both problems, but such a walk still includes the move over Persons. That is why the breakdown starts with an empty list of tables. With no detail linked, the engine walk opens Persons and steps through it, and the SQLite walk steps through its Persons query with no detail query to run. This gives a base cost for each side.

Each later line then shows the walk with one detail minus that base. As an illustration, if Persons alone costs 4 us per move and the walk with BillingsPersonal costs 9 us, the line for BillingsPersonal shows 5 us. The ratio on that line divides the added engine time by the added SQLite time, so it describes the detail and is not diluted by the master.

The last line is the sum of the base and of what each table adds. It can be held against the "us per move" figure of the full walk. The two need not be equal, because the full walk runs earlier, probably with colder caches, and because four linked details may influence each other. A large gap between them is still useful to know about.

Subtraction has one awkward case. With few patients, timing noise can make a walk with a detail come out faster than the base, and the added time is then negative. I print such a value as it is, since clamping it to zero would hide that the run was too short. The ratio gets a guard: when the added SQLite time is not above zero it prints 0.00, the same value the existing ratio line uses when it cannot divide.

The row counts go on every line for both sides. They are the cheap correctness check here: the engine and SQLite counts on a line should agree, the Persons line should show 0 for both, and the sum line should match the detail rows reported by the full walk. If a detail failed to follow its master when linked alone, these numbers would reveal it, where times alone might just look pleasantly fast.

The breakdown has to be optional, because it adds five more walks on each side and a default run with 100000 patients should not take longer than it does now. The program already takes positional arguments, so I use a third one, the word `tables`. The price is that the directory has to be given as well to reach it, which seems acceptable for a developer tool and keeps the meaning of the first two arguments.

Today a third argument is silently ignored. With `1000 /tmp tables` the present lines run the ordinary benchmark; with the new ones the same command prints the ordinary output and then the breakdown. With `1000 /tmp table` the present lines also run as usual, whereas the new ones write the usage to stderr and return 1. I prefer that to ignoring a misspelt word, because the user would otherwise wait for the whole run and only then notice that the breakdown is missing. The test stands before the file names are built, so a refused run leaves nothing behind.

I keep the existing rule that each walk is timed once, engine first, in the breakdown as well. Taking the best of several runs would be a different method, and figures obtained in two ways should not stand under each other in one output. The comments above the engine walk and at the top of the source need to mention the list of tables and the new argument.

What a check should pin down follows from this. A run with `1000 /tmp` prints the same lines as before, apart from the times. A run with `1000 /tmp tables` adds a heading, the Persons line, one line per detail table and the sum, with equal row counts on both sides and a row sum equal to that of the full walk. A run with another third word returns 1 and creates no file in the directory.

@@ -5,7 +5,12 @@
 // statements). Each line gives wall and CPU times, the time per move and the
 // wall-time ratio (engine / SQLite).
 //
-//   master_detail_bench [patients] [directory]
+// With the word "tables" as the third argument, the patients are then walked
+// again, first without any detail and then with each detail table alone. Those
+// lines give the time per move of Persons itself, what each table adds to it,
+// and the sum, which can be held against the walk with all the details.
+//
+//   master_detail_bench [patients] [directory] [tables]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -156,15 +161,16 @@
 }
 
 // Orders Persons by NumberPersIndex and links each detail to it through one data source, with
-// Persnumber as the master field. The details are opened after Persons.
-int64_t WalkEngine() {
+// Persnumber as the master field. The details are the tables of `decls`, opened after Persons; with
+// an empty list the walk only moves over Persons and counts no rows.
+int64_t WalkEngine(const std::vector<const registry::TableDecl*>& decls) {
   TQELTable persons;
   registry::Configure(persons, TableDeclOf("Persons"));
   persons.SetIndexName("NumberPersIndex");
   platform::TDataSource source;
   source.SetDataSet(&persons);
   std::vector<std::unique_ptr<TQELTable>> details;
-  for (const registry::TableDecl* decl : Details()) {
+  for (const registry::TableDecl* decl : decls) {
     auto table = std::make_unique<TQELTable>();
     registry::Configure(*table, *decl);
     table->SetMasterSource(&source);
@@ -288,9 +294,10 @@
 
 // Prepares one statement per detail and, for each patient in Persnumber order, binds p, steps
 // through all its rows and resets. This mirrors a master move that refreshes each detail.
-int64_t WalkSqlite(Sqlite& s) {
+// The details are the tables of `decls`, as in WalkEngine.
+int64_t WalkSqlite(Sqlite& s, const std::vector<const registry::TableDecl*>& decls) {
   std::vector<sqlite3_stmt*> queries;
-  for (const registry::TableDecl* decl : Details()) {
+  for (const registry::TableDecl* decl : decls) {
     const std::vector<std::string> order = OrderFields(*decl);
     std::string by;
     for (const std::string& f : order) by += (by.empty() ? "" : ", ") + Quoted(f);
@@ -315,12 +322,81 @@
   return rows;
 }
 
+// ------------------------------------------------------------ table by table
+
+// What a walk costs on both sides: microseconds per move, wall and CPU, and the detail rows
+// counted.
+struct WalkCost {
+  double engine_wall = 0;
+  double engine_cpu = 0;
+  double sqlite_wall = 0;
+  double sqlite_cpu = 0;
+  int64_t engine_rows = 0;
+  int64_t sqlite_rows = 0;
+};
+
+// Walks the patients with the tables of `decls` as the details, engine first, each side once.
+WalkCost MeasureWalk(Sqlite& sqlite, int32_t patients,
+                     const std::vector<const registry::TableDecl*>& decls) {
+  WalkCost cost;
+  const Times e = Time([&] { cost.engine_rows = WalkEngine(decls); });
+  const Times s = Time([&] { cost.sqlite_rows = WalkSqlite(sqlite, decls); });
+  cost.engine_wall = e.wall * 1e6 / patients;
+  cost.engine_cpu = e.cpu * 1e6 / patients;
+  cost.sqlite_wall = s.wall * 1e6 / patients;
+  cost.sqlite_cpu = s.cpu * 1e6 / patients;
+  return cost;
+}
+
+void PrintCost(const std::string& name, const WalkCost& cost) {
+  // A short run can make the time a table adds zero or negative; there is no ratio then.
+  std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %7.2f %12lld %12lld\n", name.c_str(),
+              cost.engine_wall, cost.engine_cpu, cost.sqlite_wall, cost.sqlite_cpu,
+              cost.sqlite_wall > 0 ? cost.engine_wall / cost.sqlite_wall : 0.0,
+              static_cast<long long>(cost.engine_rows), static_cast<long long>(cost.sqlite_rows));
+}
+
+// Prints the cost of a move over Persons alone, then what each detail adds to it when it is the
+// only one that follows, then the sum of these lines.
+void PrintTableWalks(Sqlite& sqlite, int32_t patients) {
+  std::printf("\n%-30s %9s %9s %9s %9s %7s %12s %12s\n", "us per move, table by table", "engine",
+              "(cpu)", "SQLite", "(cpu)", "ratio", "engine rows", "SQLite rows");
+  const WalkCost persons = MeasureWalk(sqlite, patients, {});
+  PrintCost("Persons alone", persons);
+  WalkCost sum = persons;
+  for (const registry::TableDecl* decl : Details()) {
+    // The walk includes the moves over Persons, which are taken off to leave the detail's share.
+    WalkCost added = MeasureWalk(sqlite, patients, {decl});
+    added.engine_wall -= persons.engine_wall;
+    added.engine_cpu -= persons.engine_cpu;
+    added.sqlite_wall -= persons.sqlite_wall;
+    added.sqlite_cpu -= persons.sqlite_cpu;
+    PrintCost("+ " + decl->table, added);
+    sum.engine_wall += added.engine_wall;
+    sum.engine_cpu += added.engine_cpu;
+    sum.sqlite_wall += added.sqlite_wall;
+    sum.sqlite_cpu += added.sqlite_cpu;
+    sum.engine_rows += added.engine_rows;
+    sum.sqlite_rows += added.sqlite_rows;
+  }
+  // The row sums equal the detail rows of the walk with all the details.
+  PrintCost("sum", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t patients = argc > 1 ? std::atoi(argv[1]) : 100000;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+  // A misspelt third argument is refused here, before any file is made, rather than found out after
+  // a long run.
+  const bool table_by_table = argc > 3 && std::string(argv[3]) == "tables";
+  if (argc > 3 && !table_by_table) {
+    std::fprintf(stderr, "unknown argument %s\nusage: %s [patients] [directory] [tables]\n",
+                 argv[3], argv[0]);
+    return 1;
+  }
   const std::string tag = std::to_string(getpid());
   const std::string engine_file = dir + "/master-detail-" + tag + ".QEL";
   const std::string sqlite_file = dir + "/master-detail-" + tag + ".sqlite";
@@ -345,8 +421,9 @@
   int64_t engine_rows = 0;
   int64_t sqlite_rows = 0;
   // Each walk is timed once, engine first, rather than as the best of several runs.
-  const Times e = Time([&] { engine_rows = WalkEngine(); });
-  const Times s = Time([&] { sqlite_rows = WalkSqlite(sqlite); });
+  const std::vector<const registry::TableDecl*> details = Details();
+  const Times e = Time([&] { engine_rows = WalkEngine(details); });
+  const Times s = Time([&] { sqlite_rows = WalkSqlite(sqlite, details); });
   std::printf("%-30s %9s %9s %12s\n", "walk", "wall s", "cpu s", "us per move");
   // "us per move" is wall time per patient; for example, 2 s for 100000 patients gives 20 us.
   std::printf("%-30s %9.3f %9.3f %12.2f   %lld detail rows\n", "engine, table components", e.wall,
@@ -355,6 +432,8 @@
               s.cpu, s.wall * 1e6 / patients, static_cast<long long>(sqlite_rows));
   std::printf("ratio (wall) %.2f, (cpu) %.2f\n", s.wall > 0 ? e.wall / s.wall : 0.0,
               s.cpu > 0 ? e.cpu / s.cpu : 0.0);
+  // Five more walks on each side, so only when asked for.
+  if (table_by_table) PrintTableWalks(sqlite, patients);
 
   database.Close();
   sqlite3_close(sqlite.db);
